The list chooser behind `chooseItem` offers no way to find an item by a word inside its text. In a long list the user has to scroll, or type the first letters of an item and hope it starts with them. When a list has more than a dozen items, let the user narrow it by typing words that occur anywhere in an item, in any case and order. The arrow keys should keep working while typing, and OK should be unavailable when nothing matches. Callers must still get the index into the list they passed. Shorter lists stay as they are.

`chooseItem` builds a small `QDialog` with a label, a `QListWidget` and a button box. It adds all of `items` to the list, makes the clamped `current` row the current one, gives the list the focus and returns `list->currentRow()` once the dialog is accepted. The contract in the core header says that an item is chosen with the arrow keys, the first letters and Enter, or with the mouse. That suits a handful of entries, but it is tedious for several dozen.

The gap is that the only text lookup is the list view's own keyboard search, which matches from the start of an item. If the word the user remembers stands in the middle, typing it finds nothing useful or jumps to an unrelated row. The remaining way is to walk the rows one at a time, and this is slowest for someone who works by keyboard or screen reader, whom this dialog clearly has in mind with its accessible names and its buddy label.

I want a search box above the list that keeps only the matching items. The match splits the typed text into words and requires every word to occur somewhere in the item, without regard to case. A single substring match would be simpler, but then "euro west" would miss "Western European", and the user would need to know the order of the words. Splitting costs one short helper, and empty text gives no words, so it matches everything.

The first design question is whether to hide the rows that do not match or to refill the list. Hiding would keep `currentRow()` equal to the caller's index, which is tempting. But the view's first-letter search works on the model, as far as I know, and would probably land on a hidden row that OK would then return. Refilling leaves only rows the user can see, so the arrow keys and the first letters need no special treatment.

The price of refilling is that a row number no longer equals an index into `items`. So each `QListWidgetItem` carries its index under `Qt::UserRole`, and the dialog returns that value instead of the row. The first fill uses empty search text, so every item is present and its row equals its stored index. A list nobody narrows therefore gives the same result as now.

Suppose a caller passes 20 items with "Western European" at index 9 and `current` 0. Today, typing "euro" in the list looks for an item that starts with those letters, and this one does not, so the user has to move down nine rows to get 9. With the search box, "euro west" leaves that item alone in row 0, if no other item holds both words, and Enter returns its stored index 9. Returning `currentRow()` there would give 0, which is exactly the mistake the stored index prevents.

What is current after each keystroke matters too. If the current item still matches, it stays current, so refining the text does not throw away a choice the user has walked to. If it no longer matches, the first remaining row becomes current, and Enter always has a visible target. If nothing matched and the user then deletes some text, there is no current item to keep, so I fall back to the row that was preset at opening, provided it matches.

When nothing matches, the list is empty and there is nothing to accept. I disable OK in that state and enable it again as soon as a row is back. Enter in the search box goes through the dialog's default button, so a disabled OK also stops Enter from closing the dialog. The check before the return stays as well, now asking for a current item, so an accepted dialog without one still gives nothing.

Focus needs some care. I leave the initial focus in the list, because the contract promises arrow keys and first letters right away, and someone used to that should not find the letters going elsewhere. The search box has a label with a mnemonic and comes before the list in the tab order. Once the user is in the box, Up, Down, Page Up and Page Down are of no use to a single-line edit, so a small `QLineEdit` subclass passes them to the list. The user can then type, move and press Enter without leaving the box.

I do not want the search box on every list. For five entries it is clutter and one more tab stop for a screen reader user, so only lists of more than 12 items get it. With 12 items the dialog has the same widgets as now, and with 13 the box appears. For example, five items with `current` 99 are clamped to row 4 today, and accepting at once returns 4. With the new lines the preset is still 4, the stored index in that row is 4, and no search box is created.

The clamp has to stay after the test for empty `items`, since its upper bound would otherwise be -1. I compute it once there, because both the first fill and the fallback need it. The handler for text changes keeps its own copy of `items`, which is cheap because `QStringList` shares its data implicitly, and it reads the current item's index before the refill deletes that item.

No caller has to change. The signature in `Dialogs` stays, and the main window takes `standardDialogs(this)` unless its options supply other dialogs. The list keeps its object name `ChoiceList`, so a test that looks it up by that name still finds it. The search box gets an object name and an accessible name in the same manner, so that a test or a screen reader can identify it.

A test should open the dialog with more than 12 items, type two words in reverse order and mixed case, accept, and expect the index from the full list. It should also type text that matches nothing and find OK disabled, then clear the text and find the preset item current again. A Down key sent to the search box should move the list's current row. Finally, lists of 12 and 13 items should pin down where the search box begins to appear.

@@ -7,7 +7,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -19,6 +21,66 @@
 #include <memory>
 
 namespace velmor {
+
+namespace {
+
+// A list of at most this many items is taken in at a glance and gets no search box.
+constexpr int kShortListSize = 12;
+
+// Where a row of the choice list keeps the index of its item in the caller's list.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The search box over a long list. The keys that walk through a list go on to the list, so
+// that a row can be chosen while the focus stays in the box.
+class ListSearchEdit : public QLineEdit {
+public:
+    ListSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Fills the list with the items that hold every word of the search text, in any case and
+// order. The item with the index `wanted` becomes the current one; the first row does when
+// that item is not among them.
+void fillChoiceList(QListWidget* list, const QStringList& items, const QString& search, int wanted)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    int currentRow = 0;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const QString& text = items.at(index);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        if (index == wanted)
+            currentRow = list->count();
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kIndexRole, index);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(currentRow);
+}
+
+} // namespace
 
 Dialogs standardDialogs(QWidget* parent)
 {
@@ -94,6 +156,7 @@
                                  int current) -> std::optional<int> {
         if (items.isEmpty())
             return std::nullopt;
+        const int preset = std::clamp(current, 0, int(items.size()) - 1);
         QDialog dialog(owner);
         dialog.setWindowTitle(title);
         dialog.setAccessibleName(title);
@@ -101,21 +164,38 @@
         auto* list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("ChoiceList"));
         list->setAccessibleName(label);
-        list->addItems(items);
-        list->setCurrentRow(std::clamp(current, 0, int(items.size()) - 1));
+        fillChoiceList(list, items, QString(), preset);
         caption->setBuddy(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
         auto* layout = new QVBoxLayout(&dialog);
+        if (items.size() > kShortListSize) {
+            auto* searchCaption = new QLabel(QStringLiteral("&Search"), &dialog);
+            auto* search = new ListSearchEdit(list, &dialog);
+            search->setObjectName(QStringLiteral("ChoiceSearch"));
+            search->setAccessibleName(QStringLiteral("Search"));
+            searchCaption->setBuddy(search);
+            QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+            QObject::connect(search, &QLineEdit::textChanged, list,
+                             [list, items, preset, okButton](const QString& text) {
+                const QListWidgetItem* chosen = list->currentItem();
+                const int wanted = chosen ? chosen->data(kIndexRole).toInt() : preset;
+                fillChoiceList(list, items, text, wanted);
+                okButton->setEnabled(list->count() > 0);
+            });
+            QWidget::setTabOrder(search, list);
+            layout->addWidget(searchCaption);
+            layout->addWidget(search);
+        }
         layout->addWidget(caption);
         layout->addWidget(list);
         layout->addWidget(buttons);
         list->setFocus();
-        if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
-            return std::nullopt;
-        return list->currentRow();
+        if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+            return std::nullopt;
+        return list->currentItem()->data(kIndexRole).toInt();
     };
     dialogs.beep = [] { QApplication::beep(); };
     return dialogs;
